The parameter menu says nothing about where a long list may be divided. A processor with many parameters therefore gets either one very tall column or columns cut without regard to its groups, so a header can end up apart from its items. A menu of more than 24 rows, headers included, should open in columns. Consecutive positions of one group should stay together under their header whenever they fit in a column. There should be at most four columns, which grow taller when the list needs it. Item ids, texts, ticks, tints, headers and order must stay as they are, because selections are resolved from them.

createParameterMenu walks the owner's positions once and writes straight into the PopupMenu. For each position it looks up the group name, adds a section header when the name differs from lastGroup, and then adds a tinted or a plain item. Nothing in that loop knows how many rows the menu will have, or how many the current group still needs. It also never gives the menu a column break.

Without breaks, the layout is left entirely to JUCE. As far as I know, PopupMenu then picks a number of columns from the available space and divides the items by count. It has no idea that a header belongs to the items after it. A header can land on the last row of one column while its items start at the top of the next, which defeats the purpose of having headers.

JUCE already offers the right tool in PopupMenu::addColumnBreak. It sets a flag on the item added last, and the next item starts a new column. It is not an item itself, so the item count, the ids and the order do not move. That matters because the slider menu code turns a result back into a position by subtracting parameterMenuBaseId, and the tests count and inspect the menu's items.

The obvious alternative is one submenu per group. That would shorten the top level, but it would change the menu's structure, hide the ticked parameter one level down and replace the section headers that the menu promises for a processor's groups. Columns keep everything in sight and leave the present contract alone, so I prefer them.

A break has to be decided before a header is written, and the decision depends on how many rows follow it. One pass that writes as it goes cannot do that. I therefore separate planning from writing: placeInGroups works out the group name, the header and the header count for every position, breakIntoColumns marks the positions that start a column, and the menu loop only turns the plan into items.

The header rule moves into placeInGroups with its meaning intact. Ungrouped positions leave lastGroup alone, so a group that resumes after them gets no second header and keeps its tint. A group that resumes after another group gets a new header and a new tint. The count stored in groupNumber at each position equals what groupCount holds at that point today, so the hue rotation is computed from the same number.

breakIntoColumns treats consecutive positions with the same group name as a run. At the first position of a run it asks for the rows of the whole run, header included; inside a run it asks for one row. If the rows already in the column plus the rows asked for exceed the limit, that position starts a new column. The check that rows is above zero keeps an empty column from being produced, so the first position can never start one.

Take a processor with 30 parameters in three groups: 0 to 9 "A", 10 to 19 "B" and 20 to 29 "C". The present loop writes 33 entries, three headers and 30 items, with no break among them. With the plan, "A" and "B" take 11 rows each and fill 22 rows. "C" needs another 11, and 33 is more than 24, so position 20 starts a column. The break is set before the header "C" is added, so that header tops the second column. The same 33 entries come out in the same order.

A run longer than a column has to be split somewhere. With one group from 0 to 29, the header and positions 0 to 22 fill 24 rows, and position 23 starts the second column with the remaining seven items. The header is never left behind alone in that case either, because a run that does not fit below earlier rows starts on a fresh column before its header is counted.

Very long lists need a second limit, since columns of 24 rows could spread across the whole screen. An ungrouped list of 200 parameters would need nine of them. I let the rows per column grow one at a time until at most four columns remain, which gives 50 rows each for that list. The loop must end: once the limit reaches the total number of rows, nothing overflows and there is a single column. The repeated passes cost little for lists of this size, and they happen only when a menu is built.

Raising the limit until the count fits is more reliable than dividing the total by four. Keeping runs whole leaves gaps at the bottom of columns, so a simple division could still produce a fifth column. Testing the real layout at each height takes those gaps into account without a separate formula.

One case stays slightly imperfect. If a group is interrupted by ungrouped positions and its second part moves to a new column, that part has no header above it, only its tint. Adding a header there would change the items of the menu, and a group resumed after ungrouped items has no header in a single column today, so I leave that rule as it is. Menus of 24 rows or fewer get no break at all and are laid out by JUCE as before.

An owner that is not a processor still has every position ungrouped, because placeInGroups only asks for names when ownerIsProcessor is true. Its whole list is then one run, split purely by row count: 40 parameters give 24 rows and then 16. An empty list yields an empty plan, one pass that reports a single column, and an empty menu.

Tests should read shouldBreakAfter on the items through PopupMenu::MenuItemIterator. I would pin that 24 plain parameters give no break, that 25 give one after the item for position 23, and that in the three-group example the break sits on the item for position 19, right before the header "C". A list of 200 should show exactly three breaks. Alongside these, a comparison of ids, texts, ticks and header order for a long grouped list guards the part that selections depend on.

@@ -3,7 +3,8 @@
  * parameters. Positions come into being on demand: asking for one past the end fills the gap with
  * placeholders. Mirroring walks a source list and binds this list's parameters to the source's
  * value objects, so two lists can hold different parameters that share values. The mirroring check
- * and the menu's tick therefore compare value objects, not parameter pointers.
+ * and the menu's tick therefore compare value objects, not parameter pointers. The menu is planned
+ * before it is written, so that a long one breaks into columns between groups.
  */
 #include "core/ObjectWithParamArray.h"
 
@@ -12,12 +13,96 @@
 // Palette text colour of the style sheet; grouped menu items are tinted from it.
 constexpr int paletteTextColourId = 10006;
 
+// A menu with more rows than this, headers included, is broken into columns.
+constexpr int preferredRowsPerColumn = 24;
+
+// Past this many columns the columns grow taller instead.
+constexpr int maxMenuColumns = 4;
+
 // The name "Enabled" marks an effect's own on/off switch, which slots show separately.
 const juce::String enabledName ("Enabled");
 
 juce::String placeholderName (int position)
 {
     return "Parameter" + juce::String (position);
+}
+
+// How one position of the list appears in the parameter menu.
+struct MenuPlace
+{
+    juce::String groupName; // empty when ungrouped
+    int groupNumber = 0;    // the headers up to here, this one included; picks the tint
+    bool hasHeader = false;
+    bool startsColumn = false;
+};
+
+juce::Array<MenuPlace> placeInGroups (const ObjectWithParamArray& owner, bool showsGroups)
+{
+    juce::Array<MenuPlace> places;
+    juce::String lastGroup;
+    int groupCount = 0;
+
+    for (int i = 0; i < owner.getParameterCount(); ++i)
+    {
+        MenuPlace place;
+
+        if (showsGroups)
+            place.groupName = owner.getGroupName (i);
+
+        // Ungrouped items leave lastGroup alone, so a group resuming after them gets no second
+        // header; one resuming after another group does, with a new tint.
+        if (place.groupName.isNotEmpty() && place.groupName != lastGroup)
+        {
+            place.hasHeader = true;
+            lastGroup = place.groupName;
+            ++groupCount;
+        }
+
+        place.groupNumber = groupCount;
+        places.add (place);
+    }
+
+    return places;
+}
+
+// The rows taken by the consecutive positions from first on that share its group name, with their
+// header if they have one.
+int countRowsInRun (const juce::Array<MenuPlace>& places, int first)
+{
+    const auto& start = places.getReference (first);
+    int end = first;
+
+    while (end < places.size() && places.getReference (end).groupName == start.groupName)
+        ++end;
+
+    return end - first + (start.hasHeader ? 1 : 0);
+}
+
+// Marks the positions that start a new column and returns the number of columns. A run moves to a
+// new column as a whole; only one longer than a column is split.
+int breakIntoColumns (juce::Array<MenuPlace>& places, int rowsPerColumn)
+{
+    int columns = 1;
+    int rows = 0;
+
+    for (int i = 0; i < places.size(); ++i)
+    {
+        auto& place = places.getReference (i);
+        const bool startsRun = i == 0 || place.groupName != places.getReference (i - 1).groupName;
+        const int rowsNeeded = startsRun ? countRowsInRun (places, i) : 1;
+
+        place.startsColumn = rows > 0 && rows + rowsNeeded > rowsPerColumn;
+
+        if (place.startsColumn)
+        {
+            ++columns;
+            rows = 0;
+        }
+
+        rows += place.hasHeader ? 2 : 1;
+    }
+
+    return columns;
 }
 } // namespace
 
@@ -143,6 +228,8 @@
 }
 
 //==============================================================================
+// A column break is a flag on the item before it, not an item, so ids, order and item count do not
+// depend on the columns.
 juce::PopupMenu createParameterMenu (ObjectWithParamArray* owner, MidiParam* current)
 {
     juce::PopupMenu menu;
@@ -154,36 +241,37 @@
     // that keeps a parameter list is a processor of the plug-in base.
     const bool ownerIsProcessor = dynamic_cast<juce::AudioProcessor*> (owner) != nullptr;
 
-    juce::String lastGroup;
-    int groupCount = 0;
-
-    for (int i = 0; i < owner->getParameterCount(); ++i)
-    {
+    auto places = placeInGroups (*owner, ownerIsProcessor);
+    int rowsPerColumn = preferredRowsPerColumn;
+
+    // Ends at the latest when one column holds every row.
+    while (breakIntoColumns (places, rowsPerColumn) > maxMenuColumns)
+        ++rowsPerColumn;
+
+    for (int i = 0; i < places.size(); ++i)
+    {
+        const auto& place = places.getReference (i);
         auto* param = owner->getOrCreateParameter (i);
 
         const bool ticked = current != nullptr && param != nullptr
                             && param->getValueObject() == current->getValueObject();
         const auto text = param != nullptr ? param->getName (10) : juce::String();
-        const auto groupName = ownerIsProcessor ? owner->getGroupName (i) : juce::String();
-
-        if (groupName.isNotEmpty())
-        {
-            // Ungrouped items leave lastGroup alone, so a group resuming after them gets no second
-            // header; one resuming after another group does, with a new tint.
-            if (groupName != lastGroup)
-            {
-                menu.addSectionHeader (groupName);
-                ++groupCount;
-            }
-
-            lastGroup = groupName;
-
+
+        // Comes before the header, so that the header tops the new column.
+        if (place.startsColumn)
+            menu.addColumnBreak();
+
+        if (place.hasHeader)
+            menu.addSectionHeader (place.groupName);
+
+        if (place.groupName.isNotEmpty())
+        {
             // Each header turns the hue by a tenth: 0.1 for the first, 0.2 for the second, and the
             // eleventh repeats the first.
             const auto colour = juce::LookAndFeel::getDefaultLookAndFeel()
                                     .findColour (paletteTextColourId)
                                     .withSaturation (0.5f)
-                                    .withRotatedHue ((float) groupCount / 10.0f);
+                                    .withRotatedHue ((float) place.groupNumber / 10.0f);
 
             menu.addColouredItem (parameterMenuBaseId + i, text, colour, true, ticked);
         }
